The sale line grouping tests compare b2b, b2cLarge, b2cSmall and hsn with their SQL definitions only when everything is grouped at once. A request for a single section is barely checked: only hsn is ever asked for alone, only its row count is compared, and a leftover b2cLarge would go unnoticed. Please have the tests ask for each of these four sections alone, and for some of them in pairs, holding the requested ones to their queries cell by cell and the rest of the four to no rows. The b2cSmall and hsn comparisons should also get fixed row counts.

`groupSaleLines` takes a third argument that says which groupings the caller wants, and its default is `SaleLineGroups::All`. The tests use that default for nearly everything. The full result is compared with the four Engine queries through `expectSame`, which checks field names, the record count and then every cell. A request for less than everything gets far weaker treatment.

In `OnePassGroupsAsTheDatabaseGroups` the only partial request is `SaleLineGroups::Hsn`. Its `hsn` section is checked by `recordCount()` alone, and then `b2b` and `b2cSmall` are expected to be empty. `b2cLarge` is not mentioned. The other use of a partial request is no stronger: the transaction case at the end of the runs-of-days test also asks for `Hsn` and reads a single line count from it. No test asks for `B2b`, `B2cLarge` or `B2cSmall` on its own.

This matters because a section is not self-contained. The header describes `BillTotal` as the value of all of a bill's lines, nil-rated ones included, and `Place` as decided by whether the bill charged integrated tax. Both facts can come from lines that are in no row of the requested section. If the one pass over the lines skipped whatever the requested section does not list, the full request would still be right, while a request for `B2b` alone would carry a wrong bill value. The present tests could not tell the difference.

Two concrete results show the gap. Suppose a request for `Hsn` alone returned the right number of rows but a wrong taxable sum in one of them. Today `hsnOnly.hsn.recordCount()` equals `all.hsn.recordCount()` and the test passes. With a cell-by-cell comparison, the plain text of that sum differs from the query's, and the failure names the row and the column.

Suppose instead that the same `Hsn` request also filled `b2cLarge` with the two rows that the full request gives. Today `b2b` and `b2cSmall` are empty, nothing looks at `b2cLarge`, and the test passes again. Under the new check, `SaleLineGroups::Hsn` is 8 and `SaleLineGroups::B2cLarge` is 2, so the bitwise and is 0, the section counts as not requested, and its two rows fail the expectation of emptiness.

I put the rule in one fixture member, `expectSections`, which takes a result and the groupings it was requested with. It walks a small table of the four sections, each with its name, its flag, its recordset and its query. A section whose flag is set goes through `expectSame` against the query, and any other must be empty. The parameter defaults to `SaleLineGroups::All`, just as in `groupSaleLines`, so a full result needs no second argument.

The alternative that the present code suggests is to copy the `hsnOnly` lines once for each grouping. That would multiply the same four comparisons and make it easy to forget one section in one copy, which is how `b2cLarge` is missed now. Comparing each partial result only with the full one is also possible, but then both sides come from the code under test. The queries are the independent definition, so I prefer them wherever they can serve.

They cannot serve in the test of a thousand small amounts. That test exists because the sums are exact money, where doubles give 99.9999999999986 instead of 100. There I compare the `B2cSmall` and `Hsn` sections, each requested alone, with the same sections of the full result. The full result is already pinned to the texts "100" and "10" by fixed checks, so the partial requests inherit those exact values.

The helper also takes over the upper bound of the queries. `GroupingJune.to` is 30 June and the queries compare with less than, so they must get 1 July for a line at 18:00 on the last day to count. Both tests that compare with the queries build this pair of dates themselves today. With the pair built in one place, along with its explanation, the two can no longer drift apart.

The new test requests each of the four sections alone, then `B2b` with `B2cLarge`, and `B2cSmall` with `Hsn`. The pairs check that the flags combine, and that a second requested section does not disturb the first. I do not go through all fifteen combinations: the single requests expose a section that leans on another one being requested, and two pairs are enough to show that the argument is read as a set of flags. `SCOPED_TRACE` puts the request's number in a failure message.

An empty section is a convincing result only if the same section has rows when it is requested. The full comparison has fixed counts for `b2b`, 5, and `b2cLarge`, 2, but none for `b2cSmall` and `hsn`, so two equally empty results would pass there. Going by the lines that `SetUp` writes, `b2cSmall` should have 3 rows: one in place 07 for the line exactly at the limit, and two in 27, split by the cess rate. The `hsn` section should have 7: six differently written codes, counting Null and the empty text, and 9999. I add both counts beside the existing ones.

The runs-of-days test gains a request for `B2b` alone. Its added lines include a registered line of bill 1 on 1 June, and the test's own description puts that bill on the 1st, 10th and 30th. Its value therefore has to be put together from several runs even when one section is requested. The `Hsn` request inside the transaction now also goes through `expectSections`. The query runs on the same connection, so it sees the uncommitted line as well, and the sums are compared along with the count of 9.

No check is lost in this. The three `hsnOnly` expectations move into the new test in a stricter form: the `hsn` section is held to the query that the full result is held to as well, so their row counts must agree, and `b2b` and `b2cSmall` must still be empty. The line count of 8 in the runs-of-days test stays as it is. The comment at the top of the file names `expectSame` as the comparison, so it has to name the new entry point and mention the expectation of empty sections.

Two points rest on the program rather than on the tests. I take each flag to control its own recordset, which is how the header presents them, and which the existing remark that a single grouping leaves the others empty supports. I also keep to the four sections that have a query here, because a comparison without an independent definition would prove little. `expectSame` itself does not change, and it still stops at a differing record count before it reads any row.

@@ -1,7 +1,8 @@
 /*
  * Checks groupSaleLines against SQL that makes the same four groupings (b2b, b2cLarge, b2cSmall,
  * hsn) inside the database. SetUp writes a small set of deliberately odd sale lines, each test
- * adds its own, and expectSame compares the result with the matching Engine query cell by cell.
+ * adds its own, and expectSections compares each section asked for with its Engine query cell by
+ * cell and expects no rows in the others.
  * The queries thus act as the definition of each section: a change to a grouping rule has to be
  * made both there and in the code under test. Fixed counts and sums back up the comparison, so
  * that two equally empty results cannot pass.
@@ -278,6 +279,32 @@
         line({{"EntryDate", QDate(2024, 5, 31)}});
     }
 
+    // The four sections of June's lines as grouped for a request of `groupings`: each one asked
+    // for is like its query, each other one has no rows.
+    void expectSections(const SaleLineGroups &ours, int groupings = SaleLineGroups::All)
+    {
+        const struct
+        {
+            const char *name;
+            SaleLineGroups::Grouping grouping;
+            const db::Recordset &rows;
+            const char *sql;
+        } sections[] = {{"b2b", SaleLineGroups::B2b, ours.b2b, EngineB2b},
+                        {"b2cl", SaleLineGroups::B2cLarge, ours.b2cLarge, EngineB2cLarge},
+                        {"b2cs", SaleLineGroups::B2cSmall, ours.b2cSmall, EngineB2cSmall},
+                        {"hsn", SaleLineGroups::Hsn, ours.hsn, EngineHsn}};
+        // The day after the last one, used with "less than", lets in lines of 30 June that carry
+        // a time of day.
+        const db::Params period{GroupingJune.from, GroupingJune.to.addDays(1)};
+        for (const auto &section : sections) {
+            SCOPED_TRACE(section.name);
+            if (groupings & section.grouping)
+                expectSame(section.rows, company().query(QString::fromLatin1(section.sql), period));
+            else
+                EXPECT_TRUE(section.rows.isEmpty());
+        }
+    }
+
     // Every row and cell alike; sums alike as the returns show them.
     static void expectSame(const db::Recordset &ours, const db::Recordset &engine)
     {
@@ -303,36 +330,33 @@
 
 TEST_F(SaleLineGroupsTest, OnePassGroupsAsTheDatabaseGroups)
 {
-    // The day after the last one, used with "less than", lets in lines of 30 June that carry a
-    // time of day.
-    const db::Params period{GroupingJune.from, GroupingJune.to.addDays(1)};
     const SaleLineGroups all = groupSaleLines(company(), GroupingJune);
-    {
-        SCOPED_TRACE("b2b");
-        expectSame(all.b2b, company().query(QString::fromLatin1(EngineB2b), period));
-        // The five are bill 1 at 9 + 9 (two lines), bill 1 at 2.5 + 2.5, bill 3, bill 77, and bill
-        // 1 on the evening of the 30th.
-        EXPECT_EQ(all.b2b.recordCount(), 5);
-    }
-    {
-        SCOPED_TRACE("b2cl");
-        expectSame(all.b2cLarge, company().query(QString::fromLatin1(EngineB2cLarge), period));
-        // Both rows belong to bill 2: one at rate 18 and one at rate 5.
-        EXPECT_EQ(all.b2cLarge.recordCount(), 2);
-    }
-    {
-        SCOPED_TRACE("b2cs");
-        expectSame(all.b2cSmall, company().query(QString::fromLatin1(EngineB2cSmall), period));
-    }
-    {
-        SCOPED_TRACE("hsn");
-        expectSame(all.hsn, company().query(QString::fromLatin1(EngineHsn), period));
-    }
-    // A single grouping leaves the others empty.
-    const SaleLineGroups hsnOnly = groupSaleLines(company(), GroupingJune, SaleLineGroups::Hsn);
-    EXPECT_EQ(hsnOnly.hsn.recordCount(), all.hsn.recordCount());
-    EXPECT_TRUE(hsnOnly.b2b.isEmpty());
-    EXPECT_TRUE(hsnOnly.b2cSmall.isEmpty());
+    expectSections(all);
+    // The five are bill 1 at 9 + 9 (two lines), bill 1 at 2.5 + 2.5, bill 3, bill 77, and bill 1
+    // on the evening of the 30th.
+    EXPECT_EQ(all.b2b.recordCount(), 5);
+    // Both rows belong to bill 2: one at rate 18 and one at rate 5.
+    EXPECT_EQ(all.b2cLarge.recordCount(), 2);
+    // Bill 2's line at the limit, in 07, and bill 1's lines in 27 without and with a cess rate.
+    EXPECT_EQ(all.b2cSmall.recordCount(), 3);
+    // Six codes, Null and the empty text among them, and the 9999 of the line with a Null flag.
+    EXPECT_EQ(all.hsn.recordCount(), 7);
+}
+
+// A request for some sections gives them as a request for all does, although a bill's value and
+// place rest on lines outside the section too; the sections not asked for stay empty.
+TEST_F(SaleLineGroupsTest, SectionsAskedForApartAreAsTogether)
+{
+    const int requests[] = {SaleLineGroups::B2b,
+                            SaleLineGroups::B2cLarge,
+                            SaleLineGroups::B2cSmall,
+                            SaleLineGroups::Hsn,
+                            SaleLineGroups::B2b | SaleLineGroups::B2cLarge,
+                            SaleLineGroups::B2cSmall | SaleLineGroups::Hsn};
+    for (const int groupings : requests) {
+        SCOPED_TRACE(QStringLiteral("groupings %1").arg(groupings).toStdString());
+        expectSections(groupSaleLines(company(), GroupingJune, groupings), groupings);
+    }
 }
 
 // A month of many lines is read in four runs of days (1-7, 8-15, 16-22, 23-30) side by side:
@@ -358,12 +382,11 @@
         {GroupingJune.from});
     // The 21000 fill lines put 700 on each of the 30 days. They carry no tax and so touch only the
     // HSN grouping.
-    const db::Params period{GroupingJune.from, GroupingJune.to.addDays(1)};
     const SaleLineGroups all = groupSaleLines(company(), GroupingJune);
-    expectSame(all.b2b, company().query(QString::fromLatin1(EngineB2b), period));
-    expectSame(all.b2cLarge, company().query(QString::fromLatin1(EngineB2cLarge), period));
-    expectSame(all.b2cSmall, company().query(QString::fromLatin1(EngineB2cSmall), period));
-    expectSame(all.hsn, company().query(QString::fromLatin1(EngineHsn), period));
+    expectSections(all);
+    // Asked for alone, the bills still have the value of their lines in every run.
+    expectSections(groupSaleLines(company(), GroupingJune, SaleLineGroups::B2b),
+                   SaleLineGroups::B2b);
     // Finds the line count of one HSN code, or 0 when the code has no row.
     const auto linesOf = [](const SaleLineGroups &g, const QString &code) {
         for (int r = 0; r < g.hsn.recordCount(); ++r) {
@@ -379,9 +402,10 @@
     // Not committed when the grouping runs, so a second connection would not see it and the count
     // would stay at 8.
     line({{"EntryDate", QDate(2024, 6, 20)}, {"HSNCode", QStringLiteral("R")}});
-    EXPECT_EQ(
-        linesOf(groupSaleLines(company(), GroupingJune, SaleLineGroups::Hsn), QStringLiteral("R")),
-        9);
+    const SaleLineGroups written = groupSaleLines(company(), GroupingJune, SaleLineGroups::Hsn);
+    EXPECT_EQ(linesOf(written, QStringLiteral("R")), 9);
+    // The query runs on this connection too, so it sees the same uncommitted line.
+    expectSections(written, SaleLineGroups::Hsn);
 }
 
 // A thousand lines of 0.10 make 100: the sums are money, where doubles give 99.9999999999986.
@@ -420,4 +444,9 @@
     const QVector<QVariant> hsn = find(all.hsn, 0, QStringLiteral("TENTH"));
     ASSERT_FALSE(hsn.isEmpty());
     EXPECT_EQ(plainText(hsn.at(2)), QStringLiteral("100"));
+    // The queries add up doubles and cannot stand for these sums, so a section asked for alone is
+    // held to the same section of the full result.
+    expectSame(groupSaleLines(company(), GroupingJune, SaleLineGroups::B2cSmall).b2cSmall,
+               all.b2cSmall);
+    expectSame(groupSaleLines(company(), GroupingJune, SaleLineGroups::Hsn).hsn, all.hsn);
 }
